The physics removal queue accepts an asset along with each body, and it must keep that asset until the body has left the world. The removal tests pass only empty handles, so a queue that dropped an asset early, held it too long or mixed up its entries would still pass. Please cover this for single and batch removals, a drain stopped by a body held elsewhere, a full ring that grows, and a manager destroyed with entries still waiting. The tests should also show that the oldest entries leave first. The program's behaviour stays as it is.

QueueBoxes is the helper that fills the removal queue for these tests, and it passes Ass::CAssetHandle() for every box. That handle is empty, so the queue never has an asset to look after when a test goes through this helper. The contract of QueueEntityRemove says that the asset is kept until the entity has left the world, and nothing in the drain test or the ring test can notice whether that holds.

The contract matters because a mesh shape reads its storages while it lives, and a body whose shape comes from an asset relies on the queue to keep that asset alive. If the handle went too early, the asset could be destroyed under a body that is still in the world. If it stayed too long, a dead asset could never be destroyed. Both faults concern lifetime, and neither changes a body count.

There is a second gap in the ring test. Its comment says that the first nine go in order and then the rest, but the checks only compare totals: nine removed, then queued - 9, then no bodies and no queued entries. The vector that QueueBoxes returns is stored in bodies, yet none of the checks that follow uses it. A growth step that shuffled the entries would still give the same totals.

An asset can answer both questions. CAsset::CountHandles gives the number of handles registered with an asset, and every non-empty handle is registered. If each box has an asset of its own, the count for asset i says whether entry i is still waiting, so one observation covers the lifetime and the order together.

I could give all boxes one shared asset and compare its handle count with the queue length. That is shorter, but it only repeats the kind of total the tests have already. It would show that the right number of handles is left, and it would miss a queue that released the wrong ones. One asset per box costs a vector and a loop, and it names the entry that went wrong.

CAsset is abstract only because of GetType, so a very small derived class is enough. It returns Ass::AssetType::kCollision, which suits a body's shape, and it loads no data. I prefer it to a real collision asset, which would bring file data into tests that are about the queue. Including assets/asset.h directly is right now that the test derives from a class declared there.

QueueBoxes takes the assets as a std::span that is empty by default. A box whose index lies within the span gets a handle to its asset, and any other box gets an empty handle as before. Calls such as QueueBoxes(world, Phys::kRemovalRingCapacity / 2) therefore compile unchanged and queue what they queue today. The handle is a temporary that dies at the end of the call, so afterwards the queue's own copy should be the one handle left on each asset.

The expectation is the same everywhere: the first so many assets have no handle, and each later one has exactly one. I put it into a small helper that takes the number of entities gone. Its failure message gives the asset's index and that number, which a comparison of totals could not provide. Expecting exactly one also catches a second handle left behind in an old slot after the ring has grown.

Take a drain row with 12 boxes queued and a limit of 10. At present the test sees 10 removed, one batch, 2 entries queued and 2 bodies in the world, and it would see the same if the batch had released the two newest assets. With the new check, assets 0 to 9 must have no handle and assets 10 and 11 must have one each. A row with a limit of 9 runs the same check on single removals, where assets 9, 10 and 11 must still be kept.

The blocked drain deserves its own test. With three boxes and an outside reference on the second, the first drain should take one entity, so the handle counts are 0, 1 and 1. A second drain takes none, and the counts must not move. This is where a queue that released the asset before it checked for outside holds would be caught. After the outside reference is emptied, the next drain takes two and all three counts are 0.

An asset's own view of its safety is CanDestroy, which needs the asset to be dead and to have no handle and no dependent. Marking an asset dead while its box waits must therefore give false, and draining the box must turn the answer to true. This states the purpose of the kept handle in the terms the asset code uses, so I want it beside the plain counts.

The last case is a manager that is destroyed while entries wait. The queue is a vector of records that each hold a CAssetHandle, so destroying the manager should release what is left. With three boxes and a limit of one, the counts are 0, 1 and 1 inside the scope and all 0 after it. The assets have to be declared outside that scope, or there would be nothing to ask afterwards.

In the ring test the assets go to the second filling, which is the one that wraps and makes the ring grow. After the growth every asset must have one handle. After a drain limited to nine, the first nine must have none and the rest one, which finally backs the comment about order. After the remaining drain they must all have none. The handle pool has 16384 nodes, so even a growth step that briefly copies a ring of 2,048 entries should stay well inside it.

Destruction order needs a thought, since assets and handles refer to each other. In most of these tests the assets are declared before SWorld, so the queue's handles go first. In the ring test they are declared after it, and that is safe too, because an asset clears its registered handles when it is destroyed. All the new expectations rest on the documented contracts of the queue and the handles, so they should hold with the manager as it stands.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include "assets/asset.h"
 #include "core/crc.h"
 #include "gel/physics/physics_manager.h"
 #include "gel/physics/storage_mesh_shape.h"
@@ -112,8 +114,24 @@
 
 // ---- Deferred removal
 
-// `count` boxes in the world, spread out, each queued for removal.
-std::vector<Host::PhysicsBody*> QueueBoxes(SWorld& world, size_t count)
+// An asset without data: the tests only ask it how many handles refer to it.
+class CShapeAsset final : public Ass::CAsset
+{
+public:
+	int GetType() const override { return Ass::AssetType::kCollision; }
+};
+
+// Asset i was queued with entity i. Once the `gone` oldest entities have left, their assets must have no handle, and
+// each later asset just the one the queue keeps.
+void ExpectKeptAfter(std::span<const CShapeAsset> assets, size_t gone)
+{
+	for (size_t i = 0; i < assets.size(); ++i)
+		EXPECT_EQ(assets[i].CountHandles(), i < gone ? 0 : 1) << "asset " << i << " with " << gone << " gone";
+}
+
+// `count` boxes in the world, spread out, each queued for removal. Box i is queued with assets[i], or with an empty
+// handle when there is no such asset.
+std::vector<Host::PhysicsBody*> QueueBoxes(SWorld& world, size_t count, std::span<CShapeAsset> assets = {})
 {
 	// Plain pointers that own nothing: they are good only while the queue or the world still holds
 	// the bodies.
@@ -128,7 +146,9 @@
 		// Has to come before Release, which empties the reference.
 		bodies.push_back(body.Get());
 		// The queue takes over the caller's reference.
-		world.manager.QueueEntityRemove(body.Release(), Ass::CAssetHandle(), static_cast<uint32_t>(i));
+		world.manager.QueueEntityRemove(body.Release(),
+		                                i < assets.size() ? Ass::CAssetHandle(&assets[i]) : Ass::CAssetHandle(),
+		                                static_cast<uint32_t>(i));
 	}
 	return bodies;
 }
@@ -153,13 +173,17 @@
 	};
 	for (const SDrainCase& row : cases)
 	{
-		SWorld world;
-		QueueBoxes(world, row.queued);
+		std::vector<CShapeAsset> assets(row.queued);
+		SWorld world;
+		QueueBoxes(world, row.queued, assets);
+		ExpectKeptAfter(assets, 0);
 		// The fake clock stands still here, as its tick is 0, so only the count can end the drain.
 		EXPECT_EQ(world.manager.ProcessEntityRemoveQueue(row.maxCount, 0), row.removed) << row.maxCount;
 		EXPECT_EQ(world.manager.GetBatchRemovalCount(), row.batches) << row.maxCount;
 		EXPECT_EQ(world.manager.GetQueuedRemovalCount(), row.queued - static_cast<size_t>(row.removed));
 		EXPECT_EQ(world.World().GetStatistics().bodies, row.queued - static_cast<size_t>(row.removed));
+		// The oldest go first, singly or in a batch, and only their assets are let go.
+		ExpectKeptAfter(assets, static_cast<size_t>(row.removed));
 	}
 }
 
@@ -181,6 +205,48 @@
 	held = {};
 	EXPECT_EQ(world.manager.ProcessEntityRemoveQueue(0, 0), 2);
 	EXPECT_EQ(world.World().GetStatistics().bodies, 0u);
+}
+
+TEST(PhysicsRemoval, ABlockedEntityAndTheOneBehindItKeepTheirAssets)
+{
+	std::vector<CShapeAsset> assets(3);
+	SWorld world;
+	const std::vector<Host::PhysicsBody*> bodies = QueueBoxes(world, assets.size(), assets);
+	Host::PhysicsRef<Host::PhysicsBody> held = Host::PhysicsRef<Host::PhysicsBody>::Share(bodies[1]);
+	EXPECT_EQ(world.manager.ProcessEntityRemoveQueue(0, 0), 1);
+	ExpectKeptAfter(assets, 1);
+	// A drain that takes nothing must not let go of an asset either.
+	EXPECT_EQ(world.manager.ProcessEntityRemoveQueue(0, 0), 0);
+	ExpectKeptAfter(assets, 1);
+
+	held = {};
+	EXPECT_EQ(world.manager.ProcessEntityRemoveQueue(0, 0), 2);
+	ExpectKeptAfter(assets, 3);
+}
+
+TEST(PhysicsRemoval, ADeadAssetCannotBeDestroyedWhileItsEntityWaits)
+{
+	std::vector<CShapeAsset> assets(1);
+	SWorld world;
+	QueueBoxes(world, assets.size(), assets);
+	// Dead and without dependents, so only the queue's handle stands against its destruction.
+	assets[0].MarkDead();
+	EXPECT_FALSE(assets[0].CanDestroy());
+	EXPECT_EQ(world.manager.ProcessEntityRemoveQueue(0, 0), 1);
+	EXPECT_TRUE(assets[0].CanDestroy());
+}
+
+TEST(PhysicsRemoval, AManagerDestroyedWithAQueueLetsGoOfTheAssetsInIt)
+{
+	// Outside the block, so that the assets can still be asked once the manager is gone.
+	std::vector<CShapeAsset> assets(3);
+	{
+		SWorld world;
+		QueueBoxes(world, assets.size(), assets);
+		EXPECT_EQ(world.manager.ProcessEntityRemoveQueue(1, 0), 1);
+		ExpectKeptAfter(assets, 1);
+	}
+	ExpectKeptAfter(assets, 3);
 }
 
 TEST(PhysicsRemoval, ABodyJoinedByAConstraintLeavesWithItAndDoesNotStallTheQueue)
@@ -246,15 +312,20 @@
 	// Half are drained and queued again first, so the ring has wrapped when it fills up.
 	QueueBoxes(world, Phys::kRemovalRingCapacity / 2);
 	EXPECT_EQ(world.manager.ProcessEntityRemoveQueue(0, 0), static_cast<int32_t>(Phys::kRemovalRingCapacity / 2));
-	const std::vector<Host::PhysicsBody*> bodies = QueueBoxes(world, queued);
+	std::vector<CShapeAsset> assets(queued);
+	QueueBoxes(world, queued, assets);
 	EXPECT_EQ(world.manager.GetQueuedRemovalCount(), queued);
 	EXPECT_GT(world.manager.GetRemovalCapacity(), Phys::kRemovalRingCapacity);
 	// Growing concerns the queue only: the bodies stay in the world until they are drained.
 	EXPECT_EQ(world.World().GetStatistics().bodies, queued);
+	// The entries took their assets along, and no handle is left behind in the smaller ring.
+	ExpectKeptAfter(assets, 0);
 
 	// In order: the first nine go one by one, then the rest.
 	EXPECT_EQ(world.manager.ProcessEntityRemoveQueue(9, 0), 9);
+	ExpectKeptAfter(assets, 9);
 	EXPECT_EQ(world.manager.ProcessEntityRemoveQueue(0, 0), static_cast<int32_t>(queued - 9));
+	ExpectKeptAfter(assets, queued);
 	EXPECT_EQ(world.World().GetStatistics().bodies, 0u);
 	EXPECT_EQ(world.manager.GetQueuedRemovalCount(), 0u);
 }
